The speed-keeping driver of `hold` is hard to follow and to check. `HoldSpeed` decides when to look, chooses the notches and moves the handles in one block, while `Perform` changes the same holding state in three separate cases. It also converts the computed notch count to `int32_t` before capping it at the vehicle's highest notch, so a very large gap between the kept speed and the actual speed is undefined behaviour. The choice of notches should stand apart from the handle movement and be defined for any finite speed gap. Ordinary runs must keep exactly the same handle calls, in the same order.

`HoldSpeed` does three jobs in one body. It checks whether a look at the speedometer is due, it works out a power notch and a brake notch from the kept speed and the actual speed, and it moves the handles in a safe order. The two local variables `power` and `brake` connect the last two jobs, so I have to read to the end of the function to see what a given speed leads to.

The holding state has a similar problem on the side of `Perform`. The `Power` and `Brake` cases each set `run.driving.holding` to false, and the `Hold` case writes `holding`, `holdKmh` and `nextHoldDecisionMs` itself. These are the rules for starting and ending the speed-keeping driver, yet they stand inline among the scripted actions, away from the function that relies on them.

There is also a real defect in the arithmetic. The power branch computes `(shortKmh - kHoldPowerBandKmh) / kHoldKmhPerPowerNotch`, casts it to `int32_t`, adds 1, and only then applies `std::min` with `vehicle.powerNotches`. The cap therefore comes after the conversion. A double whose whole part does not fit in `int32_t` makes that cast undefined, and the later `std::min` cannot repair it. The brake branch has the same shape.

Whether a scenario can carry such a speed depends on the checks made when it is read. Those checks probably refuse absurd values, but that still has to be confirmed. I do not want the driver to rely on it, because the cap that makes the result sensible is already in this expression and only comes one step too late.

Take a kept speed of 40 km/h, a train at 20 km/h and a vehicle with 5 power notches. The gap is 20, which is 19 beyond the 1.0 km/h band, and 19 divided by 3.0 is about 6.33. The present code truncates that to 6, adds 1 and caps 7 at 5. With the new helper the quotient is first limited to 5.0, the sum becomes 6, and the final `std::min` gives 5 again.

Now take a kept speed of 1e10 km/h with the same vehicle at a standstill. The quotient is about 3.3e9, which is above the largest `int32_t`, so the present cast has no defined result. With the quotient limited to 5.0 before the cast, the answer is notch 5, the full power that such a gap should plainly mean.

The order of operations in the helper matters. Adding 1 to the quotient in floating point and truncating afterwards looks simpler, but a quotient just below a whole number could round up in that addition and gain a notch. So I limit the quotient, truncate it, add 1 as an integer and cap the sum. When the limit does not take effect, the truncated value is the one computed today. When it does, the sum is one above the highest notch and the cap brings it back down.

The choice itself becomes `HoldHandles`, which takes the vehicle, the kept speed and the actual speed and returns a small `HandleNotches` record. It reads no clock and changes no state, so each case can be worked out from its arguments alone. Both notches start at 0, which keeps coasting as the result when neither band is exceeded. The comparisons remain strict, so a gap of exactly 1.0 km/h below or 1.5 km/h above still coasts.

Stopping is still decided first, when the kept speed is exactly 0.0. The present formula `(2 * vehicle.brakeNotches + 2) / 3` is two thirds of the service brake rounded up, but its numbers sit inside the branch while the other tuning values are named constants at the top. I name the two parts of the fraction there as well. With 8 brake notches the old formula gives 18 / 3, which is 6, and the new one gives (16 + 3 - 1) / 3, also 6.

The handle movement becomes `MoveHandles`. It keeps the three comparisons in their present order: power is reduced first, then the brake is set if it differs, then power is raised. That order carries the rule that power comes off before braking and the brakes come off before power. `MoveHandles` also reads `run.host` afresh at each comparison, as the present code does, so a handle that already stands at the wanted notch still causes no call.

For the state, `SetHold` takes over the three assignments of the `Hold` case, and `EndHold` replaces the two places where a scripted handle ends the holding. A negative speed still switches holding off and is still stored in `holdKmh`, and the next look is still due at the current `timeMs`. The `Note` call stays in `Perform`, after the state is set, so the text is made from the same action as before.

I considered only swapping the cap and the cast in the two branches. That would cure the undefined conversion, but it would repeat a more delicate expression twice, where one sign or one constant could drift. A class for the speed-keeping driver would go too far the other way, because its state already lives in `Driving`, which other steps of the run share. Plain functions in the unnamed namespace suit the file and leave `Perform` and `HoldSpeed` with their present signatures.

The calling side needs no change. The frame loop calls `HoldSpeed(run)`, and the script and the run's start-up go through `Perform`, so neither depends on how the work is divided inside. The timing check and the step to the next look at `run.timeMs + kHoldDecisionMs` stay in `HoldSpeed`. Its opening comment has to change, since the description of the careless driver now belongs to `HoldHandles`.

The new helpers have internal linkage, so a test has to go through `HoldSpeed` with a prepared `RunState`. It should pin the notch at 20 km/h below the kept speed, coasting at both band edges, the two-thirds brake at a kept speed of 0, and full power for an enormous gap. For a kept speed of 40 and a train at 46 km/h it should expect brake notch 2, with any standing power taken off first. A case going from braking to power should show the brake released before the power call.

@@ -14,6 +14,8 @@
 constexpr double kHoldBrakeBandKmh = 1.5;    // above it by more than this: brake
 constexpr double kHoldKmhPerPowerNotch = 3.0;
 constexpr double kHoldKmhPerBrakeNotch = 2.5;
+constexpr int32_t kHoldStopBrakeParts = 2;   // stopping takes this many ...
+constexpr int32_t kHoldStopBrakeOf = 3;      // ... of this many parts of the service brake, rounded up
 
 void SetPower(RunState& run, int32_t notch) {
     run.host.power = notch;
@@ -27,6 +29,26 @@
     Note(run.host, [&] { return "brake " + std::to_string(notch); });
 }
 
+// Where the driver's two handles are to stand.
+struct HandleNotches {
+    int32_t power = 0;
+    int32_t brake = 0;
+};
+
+// Moves the handles that stand elsewhere: power off before braking, brakes
+// off before power.
+void MoveHandles(RunState& run, const HandleNotches& to) {
+    if (to.power < run.host.power) {
+        SetPower(run, to.power);
+    }
+    if (to.brake != run.host.brake) {
+        SetBrake(run, to.brake);
+    }
+    if (to.power > run.host.power) {
+        SetPower(run, to.power);
+    }
+}
+
 void ChangeSignal(RunState& run, std::size_t index, int32_t state) {
     run.track.signalStates[index] = state;
     // The host tells the plug-in the state of the signal ahead.
@@ -36,17 +58,53 @@
     Note(run.host, [&] { return "signal " + run.sc.signals[index].name + " " + std::to_string(state); });
 }
 
+// Gives the speed-keeping driver the speed to keep (negative: off); the
+// next look at the speedometer is due now.
+void SetHold(RunState& run, double speedKmh) {
+    run.driving.holding = speedKmh >= 0.0;
+    run.driving.holdKmh = speedKmh;
+    run.driving.nextHoldDecisionMs = run.timeMs;
+}
+
+// A scripted handle ends the speed-keeping.
+void EndHold(RunState& run) { run.driving.holding = false; }
+
+// The first notch as soon as the band is left and one more for each
+// kmhPerNotch beyond it, up to the highest. The quotient is capped before
+// the conversion, since a huge one does not fit an int32_t.
+int32_t HoldNotch(double beyondBandKmh, double kmhPerNotch, int32_t highestNotch) {
+    const double more = std::min(beyondBandKmh / kmhPerNotch, static_cast<double>(highestNotch));
+    return std::min(highestNotch, 1 + static_cast<int32_t>(more));
+}
+
+// Where a careless speed-keeping driver wants the handles: powers up below
+// the speed, coasts near it, brakes above it, and pays no heed to lamps or
+// bells.
+HandleNotches HoldHandles(const Vehicle& vehicle, double holdKmh, double speedKmh) {
+    HandleNotches wanted;
+    const double shortKmh = holdKmh - speedKmh;
+    if (holdKmh == 0.0) {
+        // Stopping: the brake is kept on at the standstill.
+        wanted.brake = (kHoldStopBrakeParts * vehicle.brakeNotches + kHoldStopBrakeOf - 1) / kHoldStopBrakeOf;
+    } else if (shortKmh > kHoldPowerBandKmh) {
+        wanted.power = HoldNotch(shortKmh - kHoldPowerBandKmh, kHoldKmhPerPowerNotch, vehicle.powerNotches);
+    } else if (-shortKmh > kHoldBrakeBandKmh) {
+        wanted.brake = HoldNotch(-shortKmh - kHoldBrakeBandKmh, kHoldKmhPerBrakeNotch, vehicle.brakeNotches);
+    }
+    return wanted;
+}
+
 }  // namespace
 
 void Perform(RunState& run, const Action& a) {
     Host& host = run.host;
     switch (a.kind) {
         case ActionKind::Power:
-            run.driving.holding = false;
+            EndHold(run);
             SetPower(run, a.value);
             break;
         case ActionKind::Brake:
-            run.driving.holding = false;
+            EndHold(run);
             SetBrake(run, a.value);
             break;
         case ActionKind::Reverser:
@@ -55,9 +113,7 @@
             Note(host, [&] { return "reverser " + std::to_string(a.value); });
             break;
         case ActionKind::Hold:
-            run.driving.holding = a.speedKmh >= 0.0;
-            run.driving.holdKmh = a.speedKmh;
-            run.driving.nextHoldDecisionMs = run.timeMs;
+            SetHold(run, a.speedKmh);
             Note(host,
                  [&] { return a.speedKmh >= 0.0 ? "hold " + FixedText(a.speedKmh, 1) : std::string("hold off"); });
             break;
@@ -96,38 +152,15 @@
 }
 
 void HoldSpeed(RunState& run) {
-    // A careless speed-keeping driver: powers up below the speed, coasts
-    // near it, brakes above it, and pays no heed to lamps or bells.
+    // Looks at the speedometer every kHoldDecisionMs and leaves the handles
+    // alone between two looks.
     Driving& driving = run.driving;
     if (!driving.holding || run.timeMs < driving.nextHoldDecisionMs) {
         return;
     }
     driving.nextHoldDecisionMs = run.timeMs + kHoldDecisionMs;
-    const Vehicle& vehicle = run.sc.vehicle;
     const double speed = run.motion.speedKmh < 0.0 ? -run.motion.speedKmh : run.motion.speedKmh;
-    const double shortKmh = driving.holdKmh - speed;
-    int32_t power = 0;
-    int32_t brake = 0;
-    if (driving.holdKmh == 0.0) {
-        // Stopping: two thirds of the service brake, kept on at the standstill.
-        brake = (2 * vehicle.brakeNotches + 2) / 3;
-    } else if (shortKmh > kHoldPowerBandKmh) {
-        power = std::min(vehicle.powerNotches,
-                         1 + static_cast<int32_t>((shortKmh - kHoldPowerBandKmh) / kHoldKmhPerPowerNotch));
-    } else if (-shortKmh > kHoldBrakeBandKmh) {
-        brake = std::min(vehicle.brakeNotches,
-                         1 + static_cast<int32_t>((-shortKmh - kHoldBrakeBandKmh) / kHoldKmhPerBrakeNotch));
-    }
-    // Power off before braking, brakes off before power.
-    if (power < run.host.power) {
-        SetPower(run, power);
-    }
-    if (brake != run.host.brake) {
-        SetBrake(run, brake);
-    }
-    if (power > run.host.power) {
-        SetPower(run, power);
-    }
+    MoveHandles(run, HoldHandles(run.sc.vehicle, driving.holdKmh, speed));
 }
 
 }  // namespace sim
